The Parse tests and the read-back test for CTime start from values that share fields with some of the expected results, so a field that Parse skipped would go unnoticed there. Each start value should differ from the parsed values in every field, so that a skipped field fails the case.

Both tests parse into a CTime that already holds something, so that a field Parse fails to write keeps a recognisable old value. The comment in the Parse test states this: the start value differs from the parsed ones in every field. With MakeTime(7, 7, 7, 770) that is not true, because "09:05:07.25", "09-05-07-25" and "09:05:07" all expect 7 seconds. The read-back loop has the same flaw. It starts from MakeTime(1, 1, 1, 10), while one of its values is MakeTime(99, 0, 1, 10), so the seconds and milliseconds agree before Parse has done anything.

Take "09:05:07.25" and suppose Parse left the seconds alone. At present the result still has 7 seconds and the case passes. Starting from 8 hours, 8 minutes, 8 seconds and 880 ms, it would hold 8 where 7 is expected, and the case fails. Likewise, if the last two fields of the 99-hour value were skipped, the result would equal the expected time today. From MakeTime(2, 2, 2, 20) it would hold 2 seconds and 20 ms instead of 1 and 10. Other rows do catch a Parse that never writes seconds, but these rows cannot catch a fault specific to their own text.

I change the start values and not the inputs, because the texts and the times are the cases worth keeping. No parsed field in the table is 8, and no parsed millisecond value is 880, so one start value serves the whole table. The rows whose text does not reach a field must then expect 8 or 880 there. That covers the texts without hundredths, "10:20", "1020" and the empty string. The comment has to name the new values as well.

In the read-back loop the same start value is written out twice, once for Serialise and once for ToString. I give it one name outside the loop, with a short comment on what it must satisfy, so that the two halves cannot drift apart and anyone adding a time knows what to check. CTime itself needs no change, and the set of texts and times stays the same.

@@ -169,18 +169,18 @@
 {
     struct Case { const char* text; unsigned hours, minutes, seconds, milliseconds; };
     // Every field of the start value differs from the parsed ones, so a field that Parse skipped
-    // shows up as 7 or 770.
-    const CTime before = MakeTime(7, 7, 7, 770);
+    // shows up as 8 or 880.
+    const CTime before = MakeTime(8, 8, 8, 880);
     const Case cases[] = {
         { "09:05:07.25", 9, 5, 7, 250 },
         { "09-05-07-25", 9, 5, 7, 250 },
-        { "09:05:07", 9, 5, 7, 770 },
-        { "10:20", 10, 20, 7, 770 },
-        { "10-XX-05", 10, 60, 5, 770 },
-        { "XX:XX:XX", 24, 60, 60, 770 },
+        { "09:05:07", 9, 5, 7, 880 },
+        { "10:20", 10, 20, 8, 880 },
+        { "10-XX-05", 10, 60, 5, 880 },
+        { "XX:XX:XX", 24, 60, 60, 880 },
         { "XX-XX-XX-00", 24, 60, 60, 0 },
-        { "1020", 7, 7, 7, 770 },
-        { "", 7, 7, 7, 770 },
+        { "1020", 8, 8, 8, 880 },
+        { "", 8, 8, 8, 880 },
         { "10:20:30.", 10, 20, 30, 0 },
         { "10:20:30.123", 10, 20, 30, 1230 },
         { "10:20:30:5", 10, 20, 30, 50 },
@@ -207,12 +207,14 @@
 {
     const CTime times[] = { CTime(), MakeTime(9, 5, 7, 250), MakeTime(23, 59, 59, 990), MakeTime(24, 60, 60),
                             MakeTime(99, 0, 1, 10) };
+    // No field equals the same field of any time above.
+    const CTime before = MakeTime(2, 2, 2, 20);
     for (const CTime& time : times)
     {
-        CTime read = MakeTime(1, 1, 1, 10);
+        CTime read = before;
         read.Parse(time.Serialise());
         EXPECT_EQ(time, read) << time.Serialise();
-        read = MakeTime(1, 1, 1, 10);
+        read = before;
         read.Parse(time.ToString(true, true, true));
         EXPECT_EQ(time, read) << time.ToString(true, true, true);
     }
